The Burst Air protocol tests check ordinary values well, but they leave several limits that the protocol code promises open. A write header for the largest block it may describe, a DPI write to a stage that does not exist or below 50 DPI, a profile block with extra bytes or none, and a buttons block that is cut short or one byte too long are all unchecked. A regression there could go unnoticed and write wrong bytes to a mouse. Please extend the tests to pin these limits, keeping every existing check and leaving the protocol code alone.

These tests compare the codec's results with literal bytes, and the gap I want to close is at the edges of the accepted ranges. The payload test already does this for packets: its last check asks the low energy framing for 21 bytes and expects no packet. The write header has a similar limit, because its length field is one byte, and the protocol code promises a header for at most 255 data bytes and none above that. The sensor, profile and buttons checks have the same kind of open edge.

For the write header I use 255 bytes of 0x02 as the largest case. The length byte must then be 0xFF, and the data sum is 510, or 0x1FE, of which the header keeps 0xFE. I pass profile 4 and sub number 1, so that two fields swapped by mistake would also show. With 256 bytes the length no longer fits, and a careless conversion would announce a length of 0. The expected result there is an empty optional. The header function is not documented as comparing the data with the size of the block, so 255 bytes for the buttons block is a legitimate probe of the header alone.

The sensor case matters most to me, because `setDPI` returns nothing and so cannot report that it ignored a call. The present lines write 26000 to stage 2 and 175 to stage 0, both valid. Stage n lies at bytes 2 + 2n, so without a lower bound stage -1 would land on bytes 0 and 1, and byte 1 holds the active stage. Stage 5 would land on bytes 12 and 13, past the five stages. A DPI of 49 would store 49 / 50 - 1, which is -1, or 0xFFFF in two bytes.

Take `setDPI(5, 800)` as an example. 800 / 50 - 1 is 15, so an implementation that lost its upper bound would put 0x0F into byte 12. The present checks around this place read bytes 2, 6, 7 and 38, and all of them would still pass. The new check keeps a copy of the whole block and compares it after each ignored call, so the stray byte 12 fails the test. I compare all the bytes instead of reading the DPI back, since the damage would be in places that `dpi` is not asked about.

A test made only of refusals would also pass if the setter refused too much. I therefore write the last stage too, first with 800 and then with 50, the lowest DPI. 800 puts 0x0F into byte 10, and 50 brings it back to 0x00, with `dpi(4)` reading 50. Writing 800 first is deliberate: byte 10 starts at zero in this block, so a 50 that was silently dropped would otherwise look like a success. None of this touches byte 38, so the rate checks that follow keep their meaning.

The profile block needs at least two bytes, not exactly two. Today the accepted examples are `{4, 5}` and `{0, 1}`, so a decoder that began to demand an exact length would pass. I add `{1, 3, 0x06, 0xFF}`, which must still give active profile 1 of 3. The refused list already has a block of one byte, and an empty block joins it, because that is the input where reading the first byte without a check does harm.

The buttons block works the other way round: `isSound` wants exactly 64 bytes, while `half` tolerates a short block and returns what there is. The present lines refuse 63 bytes but say nothing of 65. For `half`, a block cut to 40 bytes must give a full base half of 32 bytes and a layer half of 8, beginning with the 0x07 marker. One cut to 20 bytes must give those 20 bytes and an empty layer half, which is where an unchecked offset of 32 would run past the end.

I considered one new test that gathers all these limits, but a failure is easier to place when each case stands with the decoder it belongs to. Only the write header gets a test of its own, since it is neither a packet nor an answer. Every expectation follows from the documented behaviour of the protocol functions, so no program code has to change.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(BurstAir::LowEnergy::packet(Bytes(21, 0x02)).has_value());
 }
 
+TEST(BurstAir, WriteHeadersDescribeAtMost255Bytes) {
+    // The length has a single byte, byte 7, so 255 is the most it can say. The sum is
+    // 255 * 2 = 510 = 0x1FE, of which byte 9 keeps the low 8 bits. Profile and sub number differ,
+    // so that swapping them would show.
+    EXPECT_EQ(BurstAir::writeHeader(Block::buttons, 4, 1, Bytes(255, 0x02)),
+              (Bytes{0x40, 0x01, 0x03, 0x04, 0x01, 0x00, 0x00, 0xFF, 0x00, 0xFE}));
+    // One byte more must give no header rather than one that announces a length of 0.
+    EXPECT_FALSE(BurstAir::writeHeader(Block::buttons, 4, 1, Bytes(256, 0x02)).has_value());
+}
+
 // An answer is laid out unlike a request: the echoed command at byte 1, the status at byte 2, the
 // length at byte 3 and the payload from byte 5. Byte 4 is not looked at, hence the 0x99 in the
 // first row. An answer of length 0 gives empty bytes, which callers must tell apart from no answer
@@ -198,6 +208,23 @@
     EXPECT_EQ(sensor.dpi(2), 26000);
     sensor.setDPI(0, 175);  // integer division: 175 / 50 - 1 = 2
     EXPECT_EQ(sensor.bytes()[2], 0x02);
+    // A stage outside 0 to 4 or a DPI below 50 changes nothing. The whole block is compared,
+    // because a stray write would land beside the stages: stage -1 would hit the active stage.
+    const Bytes before = sensor.bytes();
+    const struct {
+        int stage;
+        int dpi;
+    } ignored[] = {{-1, 800}, {5, 800}, {0, 49}, {0, 0}};
+    for (const auto& row : ignored) {
+        sensor.setDPI(row.stage, row.dpi);
+        EXPECT_EQ(sensor.bytes(), before) << "stage " << row.stage << ", DPI " << row.dpi;
+    }
+    // The last stage and the lowest DPI are still taken. 800 goes first, as byte 10 starts at 0.
+    sensor.setDPI(4, 800);
+    EXPECT_EQ(sensor.bytes()[10], 0x0F);
+    sensor.setDPI(4, 50);
+    EXPECT_EQ(sensor.bytes()[10], 0x00);
+    EXPECT_EQ(sensor.dpi(4), 50);
     sensor.setRate(500);
     EXPECT_EQ(sensor.bytes()[38], 2);
     EXPECT_EQ(sensor.rate(), 500);
@@ -211,7 +238,9 @@
     // the last of five, while {2, 2} names a third profile where there are two.
     EXPECT_EQ(BurstAir::Profiles::make(Bytes{4, 5}), (BurstAir::Profiles{4, 5}));
     EXPECT_EQ(BurstAir::Profiles::make(Bytes{0, 1}), (BurstAir::Profiles{0, 1}));
-    for (const Bytes& bad : {Bytes{2, 2}, Bytes{0, 0}, Bytes{0, 6}, Bytes{0}})
+    // Bytes after the first two do not count.
+    EXPECT_EQ(BurstAir::Profiles::make(Bytes{1, 3, 0x06, 0xFF}), (BurstAir::Profiles{1, 3}));
+    for (const Bytes& bad : {Bytes{2, 2}, Bytes{0, 0}, Bytes{0, 6}, Bytes{0}, Bytes{}})
         EXPECT_FALSE(BurstAir::Profiles::make(bad).has_value());
 }
 
@@ -271,4 +300,14 @@
     notLeft[3] = 0x00;
     EXPECT_FALSE(BurstAir::Buttons::isSound(notLeft));
     EXPECT_FALSE(BurstAir::Buttons::isSound(Bytes(block.begin(), block.begin() + 63)));
-}
+    // So is a block one byte too long.
+    EXPECT_FALSE(BurstAir::Buttons::isSound(padded(block, 65)));
+    // The split itself takes a short block and gives what there is: 40 bytes leave 8 for the
+    // layer, and 20 bytes leave none.
+    const Bytes cut(block.begin(), block.begin() + 40);
+    EXPECT_EQ(BurstAir::Buttons::half(cut, false), Bytes(block.begin(), block.begin() + 32));
+    EXPECT_EQ(BurstAir::Buttons::half(cut, true), padded({0x07}, 8));
+    const Bytes stub(block.begin(), block.begin() + 20);
+    EXPECT_EQ(BurstAir::Buttons::half(stub, false), stub);
+    EXPECT_TRUE(BurstAir::Buttons::half(stub, true).empty());
+}
